When the cloud media key is fetched but writing it to the device database fails, the key is used from memory and the write is not repeated until the key is fetched again. The database then keeps an older key or none, and the next start begins from that. Two fetches running at once can also leave one key in memory and another in the database. A failed write should be repeated later, once a key check finds the held key current, at most once a minute. Concurrent fetches should leave memory and database agreeing whenever the write succeeds. Return values stay as they are.

UpdateEncryptInfo does two things with a valid "encryptKey". It puts the key in memory with set_key, and it writes the same text, terminator included, to the record named by kKeyRecord. If iot_wd_common_write returns non-zero, the function logs "store cloud encrypt key fails" with the code and then sets keyValid to 1 as usual. Using the key from memory is right, since encryption should not stop because the database is in trouble. But the failure is then forgotten, because nothing in these lines records that the key never reached its record.

That matters because GetEncryptorInstance loads the stored key first and turns to the cloud only when it has none. After a failed write the record still holds whatever it held before. If that is an earlier key, the next start picks it up and uses it until a check against the cloud's MD5 replaces it. If there is no record, the next start depends on the cloud being reachable.

The write is also not tied to the memory copy. set_key takes g_key_lock and releases it before iot_wd_common_write runs, so two overlapping calls of UpdateEncryptInfo can interleave. Say one thread sets key A, a second sets key B and writes B, and then the first writes A. Memory now holds B and the record holds A, although both writes succeed and no error is logged. This is reachable, because Encrypt and Decrypt fetch the key themselves when keyValid is 0, probably on different threads.

The natural moment to repeat a failed write is a check that finds the key current. In check_and_update_key, the branch that logs "CHECK cloud enc key success" has just shown that the MD5 of the held key equals the one the cloud sent. The key is therefore worth storing, and no new request is needed. Writing again after a mismatch would be wrong, because the key in memory is then known to be outdated, and a successful fetch writes its own key anyway.

I do not want to retry from Encrypt or Decrypt. They handle media data, and a database write there would add latency to a path that should only copy the key and run the cipher. A background thread or timer would work, but it brings a lifetime to manage for a rare event. The check already runs under g_load_lock and may already wait for a whole cloud fetch, so an occasional database write there costs little by comparison.

The checks may come often, since the cloud sends the MD5 along with requests. If the database stays unwritable, an attempt on each of them would mean a stream of failing writes and error lines. I therefore keep the tick of the last attempt and allow another one only after kStoreRetryMs, which is 60000 ms. A key that waits one more minute for its record does no harm, because it is in use from memory in the meantime.

For the ordering I add a third mutex, g_store_lock, which covers changing the held key together with its record. install_fetched_key takes it, calls set_key and then write_held_key. In the interleaving above, the second thread can no longer set B between the first thread's set and its write. Whichever fetch comes last sets both copies, so they agree as long as its write succeeds.

Widening g_key_lock to cover the write would be simpler to declare, but it would be the wrong lock. Each encryption takes it to copy the key, so a slow database would stall media. Taking g_load_lock inside UpdateEncryptInfo is not possible either, because check_and_update_key calls that function while already holding it, and std::mutex is not recursive. A separate lock with a fixed order, after g_load_lock and before g_key_lock, avoids both problems.

write_held_key takes the bytes from memory through copy_key instead of accepting them as an argument. A retry can then only write what is held at that moment, not a text remembered from an earlier fetch. It builds the same 17 bytes as today, 16 characters and a terminator, so the stored format does not change. The local copy is wiped with OPENSSL_cleanse, as the file does with its other key copies.

Here is a concrete case. The record holds "fedcba9876543210", the cloud delivers "0123456789abcdef", and the write returns -1 when the tick is 5000. At present the error is logged, and a later check with the matching MD5 returns 0 without touching the database, so the record keeps "fedcba9876543210". With the new lines, pending becomes true and tried_ms becomes 5000. A check at tick 30000 sees a difference of 25000 and does not write. A check at 65000 sees exactly 60000, which is not below the limit, so it writes "0123456789abcdef" and clears pending if the write succeeds.

The tick wraps at 2^32, and the unsigned subtraction handles that. If the failed write happens at 4294960000 and the check comes at 52704, the difference is 7296 plus 52704, which is 60000, so the retry is due just as it would be without the wrap. Comparing against a precomputed deadline would go wrong around that point.

load_stored_key also has to take part, because it changes the held key as well. It now holds g_store_lock from the database read to set_key, so it cannot read an older record, let a fetch install a newer key, and then put the older one back on top. When it accepts a record it clears pending, since the held key then comes from the database and there is nothing left to write. Which records it accepts does not change.

Callers see the same results. UpdateEncryptInfo still succeeds when only the write fails, and a matching check still returns 0 whether or not the repeated write works. The error text for a failed write is also the same, though it can now appear again from a check. The one new effect from outside is that a matching check may write to the database, and only while an earlier write is outstanding.

A test should make the write fail once, confirm that UpdateEncryptInfo returns 0, and then run a matching check before a minute has passed and expect no second write. After moving the clock with uni_system_set_clock_offset_ms, the next matching check should write the 17 bytes, and the one after that should write nothing. A second failure should start a new minute. A case where a record is loaded after a failed write should show that pending is dropped. The interleaving of two fetches is hard to force in a test, so there I rely on the lock covering both steps.

@@ -5,7 +5,8 @@
  * Decrypt copy the key under g_key_lock into a local buffer, run the EVP-based CBC pair with
  * PKCS#7 and wipe the copy; when keyValid is 0 they fetch the key first. CheckAndUpdateEncKey
  * compares the MD5 of the held key with the one given and fetches again on a mismatch, holding
- * g_load_lock across the fetch.
+ * g_load_lock across the fetch. When a fetched key cannot be written to the database, it is used
+ * from memory, and a later check that finds it current writes it again, at most once a minute.
  */
 #include "zubo_ipc_sdk/encrypt/encryptor.h"
 
@@ -40,6 +41,21 @@
 std::mutex g_load_lock;
 // Guards the key bytes only, so an encryption never sees a half-written key.
 std::mutex g_key_lock;
+// Held while the key in memory and its database record are brought in step, so that two fetches
+// cannot leave a different key in each. Taken after g_load_lock and before g_key_lock; encryption
+// never waits for it once a key is valid.
+std::mutex g_store_lock;
+
+// What is known of the key's database record; guarded by g_store_lock.
+struct StoreState {
+  bool pending;       // the held key was fetched, but writing it to the database failed
+  uint32_t tried_ms;  // uni_system_tick_ms() at the last attempt to write it
+};
+StoreState g_store{};
+
+// Shortest time between a failed write and the next attempt: checks may come with every request,
+// and a database that stays unwritable should not be tried on each of them.
+constexpr uint32_t kStoreRetryMs = 60 * 1000;
 
 // AES block size in bytes; lengths are split at multiples of it.
 constexpr int kBlock = 16;
@@ -97,7 +113,42 @@
 // A key is 16 characters exactly.
 bool key_text_ok(const char* text, size_t room) { return strnlen(text, room) == ENCRYPTOR_KEY_LEN; }
 
+// Writes the held key, terminator included, to its database record and notes whether that worked.
+// The bytes come from memory, so the record can only get the key held now. The caller holds
+// g_store_lock.
+bool write_held_key() {
+  uint8_t text[ENCRYPTOR_KEY_LEN + 1];
+  copy_key(text);
+  text[ENCRYPTOR_KEY_LEN] = '\0';
+  const int rc = iot_wd_common_write(kKeyRecord, text, sizeof text);
+  OPENSSL_cleanse(text, sizeof text);
+  g_store.pending = rc != 0;
+  g_store.tried_ms = uni_system_tick_ms();
+  if (rc != 0) PR_ERR("store cloud encrypt key fails %d", rc);
+  return rc == 0;
+}
+
+// Takes over a key fetched from the cloud, in memory and in the database. Both steps run under
+// one lock, so of two concurrent fetches the later one sets both copies.
+void install_fetched_key(const char* key) {
+  std::lock_guard lock(g_store_lock);
+  set_key(key);
+  write_held_key();
+}
+
+// Repeats a failed write of the held key. Does nothing when no write is outstanding or the last
+// attempt is less than kStoreRetryMs ago.
+void retry_pending_store() {
+  std::lock_guard lock(g_store_lock);
+  if (!g_store.pending) return;
+  // The unsigned difference stays right when the tick wraps at 2^32.
+  if (uni_system_tick_ms() - g_store.tried_ms < kStoreRetryMs) return;
+  if (write_held_key()) PR_DEBUG("cloud encrypt key stored after an earlier failure");
+}
+
 bool load_stored_key() {
+  // Held from the read to set_key, so a key fetched meanwhile is not replaced by an older record.
+  std::lock_guard lock(g_store_lock);
   uint8_t* data = nullptr;
   uint32_t len = 0;
   const int rc = iot_wd_common_read(kKeyRecord, &data, &len);
@@ -105,7 +156,11 @@
   // without a terminator passes, since set_key adds one.
   const bool ok = rc == 0 && data != nullptr && len >= ENCRYPTOR_KEY_LEN &&
                   key_text_ok(reinterpret_cast<const char*>(data), len);
-  if (ok) set_key(reinterpret_cast<const char*>(data));
+  if (ok) {
+    set_key(reinterpret_cast<const char*>(data));
+    // The held key now comes from the record, so no write is outstanding.
+    g_store.pending = false;
+  }
   // The read copy is wiped and freed whether or not it held a valid key.
   if (data != nullptr) {
     OPENSSL_cleanse(data, len);
@@ -173,6 +228,9 @@
     // digits, and strnlen rejects it.
     if (strncmp(hex, md5, 32) == 0 && strnlen(md5, 33) == 32) {
       PR_DEBUG("CHECK cloud enc key success");
+      // The cloud has just confirmed the held key, so it is worth storing if that failed before.
+      // The check succeeds whether or not the write does.
+      retry_pending_store();
       return 0;
     }
     PR_ERR("cloud encrypt key MD5 check failed!\r\n");
@@ -273,11 +331,9 @@
     PR_ERR("invalid key value for encryptKey");
     result = IOT_HTTPC_ERR_MEMBER;
   } else {
-    // The key is used from memory even when writing it to the database fails.
-    set_key(item->valuestring);
-    const int wrc = iot_wd_common_write(kKeyRecord, reinterpret_cast<const uint8_t*>(item->valuestring),
-                                        ENCRYPTOR_KEY_LEN + 1);
-    if (wrc != 0) PR_ERR("store cloud encrypt key fails %d", wrc);
+    // The key is used from memory even when writing it to the database fails; a later check that
+    // finds it current then writes it again.
+    install_fetched_key(item->valuestring);
     g_encryptor.keyValid.store(1);
     PR_DEBUG("encryptKey updated");
   }
